The tests of the job children leave much of what launcher/launcher_job_children_cpp.h promises unchecked. The quit test raises SIGTERM alone, and its child is a plain sleep that dies from the first SIGTERM. Please also cover SIGINT, and a child that ignores SIGTERM and therefore has to be killed, for the bounded and the unbounded wait. Also check that a bounded wait kills the child's whole process group at its limit, and that stopping the children signals those recorded and refuses new ones until the reset. Otherwise a regression there could leave compilers running after the launcher has gone.

The quit test forks a tester process, installs the crash and quit handlers in it, starts `sleep 60` as a job child, raises SIGTERM on itself and then waits. It does this twice, once with `launcher_job_wait` and once with `launcher_job_wait_bounded` at a limit of 60 seconds. In both runs the tester requires that the child was killed by SIGTERM. That is a sound check of the ordinary way out, but it is a narrow one.

The header promises more. A quit signal is either SIGINT or SIGTERM, and the child's process group is sent SIGTERM and then SIGKILL after a second. A bounded wait kills the whole group with SIGKILL at its limit and sets `*timed_out`. `launcher_job_children_stop` signals the group of every recorded child and makes spawns fail with ECANCELED until `launcher_job_children_reset`. These are the paths that matter when a build tool misbehaves, so I want each of them pinned down here.

The quit test is the natural place for the first two gaps, because it already solves the awkward part. The quit flag never clears, so each case needs a process of its own, and the fork provides that. Writing a second forked test beside it would repeat the handler installation, the alarm and the exit codes. I therefore turn the loop over `bounded` into a table whose rows give the signal, the kind of wait and whether the child ignores SIGTERM.

Six rows are enough: SIGTERM and SIGINT with a plain child, and SIGTERM with an ignoring child, each for both waits. SIGINT together with an ignoring child would add about a second per wait and would probably go through the same escalation, so I leave that combination out. The two existing cases stay as the first two rows, with the same `sleep` found through the search path, so nothing checked today is lost.

The ignoring child is a shell that runs `trap '' TERM` and then replaces itself with `sleep 60` through `exec`. An ignored signal stays ignored across exec, so the process that the launcher waits for really does not react to SIGTERM. Because of the exec there is one process under one pid, which keeps the returned status easy to interpret.

That child brings a race with it. The present code raises the quit signal right after the spawn, which is harmless when any SIGTERM will do. With the ignoring child, a SIGTERM that arrives before the shell has run its trap would kill it, and the case would fail now and then for no good reason. The shell therefore writes its pid to a file after the trap, and the tester raises the signal once it has read that pid back. A pid other than the child's ends the tester with its own code, 14.

The test that closes the launcher during a build already waits for a pid file in the same manner, with up to 2000 rounds of 5 milliseconds. I move that wait into a helper that both tests use and keep the same bound. The file exists and is empty for a moment before `echo` writes to it, but `std::atoi` of an empty text gives 0, so the helper simply keeps polling. In the tester, the alarm of 10 seconds also runs during this wait, so a shell that never starts cannot hang the test.

The expected signal follows from the row. For the row with SIGINT and a bounded wait, the child is still sent SIGTERM, so `WTERMSIG(status)` is 15, exactly as in the SIGTERM rows. For an ignoring child the status must show SIGKILL, which is 9. If I kept the present comparison with SIGTERM, that second case would end the tester with 12 even though the launcher behaves correctly, so the comparison has to depend on the row.

The limit of the bounded wait needs no quit signal, so that test can run in the test process itself. Its child is a shell that starts `sleep 60` in the background, writes its pid and then waits. Since the pid is written after the background process has been forked, the group has two live members as soon as the pid can be read, and the test asserts this before it waits. With a limit of 1 second, the wait has to return the shell's pid with a status of SIGKILL and `timed_out` set to true.

The second process is the point of that test. Killing the shell alone would satisfy the status and the flag while the sleep lived on, which stands for a compiler left behind by its build tool. The test therefore also asks which processes of the group still run. The closing test has such a loop already, with up to 400 rounds of 5 milliseconds because signals arrive asynchronously, and I share it in the same way as the pid wait.

For the stop I start two children, because the promise concerns every recorded child and a single one could not show that. After `launcher_job_children_stop(SIGTERM)` a further spawn must return ECANCELED, and waiting for each of the two must give its own pid and a death by SIGTERM. It does not matter whether the signal arrives before or after the shell's exec, since SIGTERM has its default effect in both states. After the reset, a shell that runs `exit 0` must start again and be waited for normally.

The state of the recorded children belongs to the whole process, so test order needs care. Both new tests call `launcher_job_children_reset` first, as an earlier shutdown may have left spawning refused. The stop test ends in the reset state too, so it does not spoil a test that runs after it in the same process. The child count is compared with 1 or 2 after the spawns and with 0 after the waits, which also catches a child that is reaped but not forgotten.

I considered asserting how long the escalation takes, since the header speaks of a second. A lower bound would fix a detail of timing that nobody depends on, and a tight upper bound would be fragile on a loaded machine. The signal in the status already proves that the escalation happened, and the alarm already limits a wait that never returns. The cost is about three more seconds of run time: one for each ignoring child and one for the limit.

Shells are started in several places now, so one small function builds the argument vector for `/bin/sh -c` and returns the result of `launcher_job_spawn` unchanged. Returning that result, and not just a pid, is what lets the stop test compare it with ECANCELED. That constant needs `<cerrno>`, which I include directly. The comment at the top of the file and the one above the quit test also have to mention the wider coverage, because the latter says that the child is killed by SIGTERM in every case.

@@ -2,13 +2,15 @@
 // and then waits until the test lets it finish: progress reaches the model,
 // completion turns into texts and follow-ups (chaining into the rebuild,
 // committing or reverting a BIOS switch, the relaunch exit code), and the
-// job thread never outlives the launcher.
+// job thread never outlives the launcher. The child programs of a job end
+// with the waits for them: at a quit signal, at a time limit, at a stop.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -426,6 +428,34 @@
     EXPECT_STREQ(m->prepared_dir, "");
 }
 
+// The pid a stand-in program writes to path once it runs; 0 when none has
+// arrived after some ten seconds.
+pid_t written_pid(const std::string& path) {
+    pid_t pid = 0;
+    for (int i = 0; i < 2000 && pid <= 0; ++i) {
+        pid = (pid_t)std::atoi(read_bytes(path).c_str());
+        if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pid;
+}
+
+// The processes of a signalled group that still run after some two seconds
+// at most: a signal is delivered asynchronously.
+std::vector<pid_t> group_left(pid_t group) {
+    std::vector<pid_t> left = live_group_members(group);
+    for (int i = 0; i < 400 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = live_group_members(group);
+    }
+    return left;
+}
+
+// Starts a shell running script as a job child: launcher_job_spawn's result.
+int spawn_shell(pid_t* child, std::string script) {
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
+    return launcher_job_spawn(child, argv[0], nullptr, argv, environ, false);
+}
+
 // A build that would run for a minute, started as the setup host starts the
 // recompiler: a shell (the group's leader) waiting for a child of its own.
 std::string g_pid_file;
@@ -442,11 +472,7 @@
     init();
     launcher_model_start_rebuild(m.get());
     ASSERT_EQ(m->job_running, 1);
-    pid_t group = 0;
-    for (int i = 0; i < 2000 && group <= 0; ++i) {
-        group = (pid_t)std::atoi(read_bytes(g_pid_file).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t group = written_pid(g_pid_file);
     ASSERT_GT(group, 0) << "the build never started";
     for (int i = 0; i < 2000 && live_group_members(group).size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -458,11 +484,7 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(settled_thread_count(threads_before), threads_before) << "the job thread ended with its build";
     EXPECT_EQ(launcher_job_children_count(), 0);
-    std::vector<pid_t> left = live_group_members(group);
-    for (int i = 0; i < 400 && !left.empty(); ++i) {  // a signal is delivered asynchronously
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        left = live_group_members(group);
-    }
+    const std::vector<pid_t> left = group_left(group);
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the build still run";
     launcher_job_children_reset();
 }
@@ -471,10 +493,24 @@
 // child is stopped and reaped, and the wait returns, whether bounded or not.
 // Each case runs in a child process of the test, as the quit flag never
 // clears; it ends with 0 when the wait came back with the child killed by
-// SIGTERM, and an alarm ends a wait that never comes back.
+// SIGTERM (by SIGKILL when the child ignores SIGTERM), and an alarm ends a
+// wait that never comes back.
 TEST(JobChildren, QuitSignalEndsTheWaitAndStopsTheChild) {
-    for (const bool bounded : {false, true}) {
-        SCOPED_TRACE(bounded ? "bounded wait" : "wait");
+    const struct {
+        const char* what;
+        int quit;  // the signal that arrives during the wait
+        bool bounded;
+        bool ignores_sigterm;  // the child does
+    } cases[] = {
+        {"wait, SIGTERM", SIGTERM, false, false},
+        {"bounded wait, SIGTERM", SIGTERM, true, false},
+        {"wait, SIGINT", SIGINT, false, false},
+        {"bounded wait, SIGINT", SIGINT, true, false},
+        {"wait, child ignoring SIGTERM", SIGTERM, false, true},
+        {"bounded wait, child ignoring SIGTERM", SIGTERM, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;  // the last-run report of the child lands here
         std::fflush(nullptr);
         const pid_t tester = fork();
@@ -483,16 +519,22 @@
             alarm(10);
             psx_diag_attach();
             psx_crash_trace_install_handlers();
-            char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
             pid_t child = -1;
-            if (launcher_job_spawn(&child, "sleep", nullptr, argv, environ, true) != 0) _exit(10);
-            kill(getpid(), SIGTERM);
+            if (c.ignores_sigterm) {
+                const std::string ready = dir / "ready.pid";
+                if (spawn_shell(&child, "trap '' TERM; echo $$ > '" + ready + "'; exec sleep 60") != 0) _exit(10);
+                if (written_pid(ready) != child) _exit(14);  // the trap is set once the pid is there
+            } else {
+                char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+                if (launcher_job_spawn(&child, "sleep", nullptr, argv, environ, true) != 0) _exit(10);
+            }
+            kill(getpid(), c.quit);
             int status = 0;
             bool timed_out = false;
-            const pid_t rc = bounded ? launcher_job_wait_bounded(child, &status, 60, &timed_out)
-                                     : launcher_job_wait(child, &status);
+            const pid_t rc = c.bounded ? launcher_job_wait_bounded(child, &status, 60, &timed_out)
+                                       : launcher_job_wait(child, &status);
             if (rc != child) _exit(11);
-            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) _exit(12);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != (c.ignores_sigterm ? SIGKILL : SIGTERM)) _exit(12);
             if (timed_out || launcher_job_children_count() != 0) _exit(13);
             _exit(0);
         }
@@ -501,6 +543,47 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WIFSIGNALED(status) ? "the wait never came back" : "exit ") << WEXITSTATUS(status);
     }
+}
+
+// At its limit a bounded wait kills the child's whole process group, not
+// just the child it waits for.
+TEST(JobChildren, BoundedWaitKillsTheWholeGroupAtItsLimit) {
+    TempDir dir;
+    launcher_job_children_reset();
+    const std::string pid_file = dir / "leader.pid";
+    pid_t group = -1;
+    ASSERT_EQ(spawn_shell(&group, "sleep 60 & echo $$ > '" + pid_file + "'; wait"), 0);
+    ASSERT_EQ(written_pid(pid_file), group);
+    EXPECT_EQ(live_group_members(group).size(), 2u) << "the shell and its sleep";
+    EXPECT_EQ(launcher_job_children_count(), 1);
+    int status = 0;
+    bool timed_out = false;
+    EXPECT_EQ(launcher_job_wait_bounded(group, &status, 1, &timed_out), group);
+    EXPECT_TRUE(timed_out);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(launcher_job_children_count(), 0);
+    EXPECT_TRUE(group_left(group).empty());
+}
+
+// A stop signals every recorded child and refuses new ones until the reset.
+TEST(JobChildren, StopSignalsEveryChildAndRefusesNewOnes) {
+    launcher_job_children_reset();
+    pid_t children[2] = {-1, -1};
+    for (pid_t& child : children) ASSERT_EQ(spawn_shell(&child, "exec sleep 60"), 0);
+    EXPECT_EQ(launcher_job_children_count(), 2);
+    launcher_job_children_stop(SIGTERM);
+    pid_t later = -1;
+    EXPECT_EQ(spawn_shell(&later, "exit 0"), ECANCELED);
+    int status = 0;
+    for (const pid_t child : children) {
+        EXPECT_EQ(launcher_job_wait(child, &status), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+    EXPECT_EQ(launcher_job_children_count(), 0);
+    launcher_job_children_reset();
+    ASSERT_EQ(spawn_shell(&later, "exit 0"), 0);
+    EXPECT_EQ(launcher_job_wait(later, &status), later);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // "Optimize FMV Playback" with the project's own recompiler, which cannot do
